The test AnEntryWithoutATargetOrWithARepeatedOneLeavesItsSlotEmpty also checks that the slots are cached and that disabling the catalogue forgets them, which its name does not say. It clears its log halfway and discards the result of a repeated read. Check the faulty entries and the cache separately, on the same five-entry catalogue, so that a failure shows which behaviour broke. Keep every current expectation.

The test AnEntryWithoutATargetOrWithARepeatedOneLeavesItsSlotEmpty checks three things in sequence on one database. It first checks the slots and error lines that the five entries give. It then checks that a repeated read logs nothing, and finally that OnDisable makes the catalogue forget its slots. The name covers only the first of these, so a caching regression fails under a title about missing and repeated targets. The later steps also depend on what the earlier ones leave behind: the log has to be cleared before the second read, and the list loses its last two entries through two pop_back calls.

I want two tests, one for the faulty entries and one for the lifetime of the cache. Both need the same five entries, and copying that setup would replace one awkwardness with another. A static helper in the fixture class, next to Entry and Slots, therefore builds the database and carries the comment that explains slots 3 and 4. I do not move the database into a fixture member, because the other tests work on the shipped catalogue and have no use for a faulty one. The helper only creates the object and fills _list, so the slots are still built on the first call of Slots, when each test already has its LogCapture in place.

The faulty-entry test keeps its exact expectations: the slots are lootbox_small, "-", lootbox_free, "-", "-", and there are two error lines, one for entry 1 and one for the repeated target. The cache test reads the slots twice under one capture. Today the second read runs after log.Clear(), its result is thrown away, and the log must be empty. In the new test the second result must equal the first, and the log must hold two errors after both reads. If the cache were rebuilt on every read, the present check would find two lines where it expects none, while the new one would find four where it expects two. Both catch the fault, but the new form needs no clearing, and it also notices a second read that returns different slots.

For the last step, resize(3) replaces the two pop_back calls and states directly how many entries remain. Entries 0 to 2 stay, so after OnDisable and OnEnable the expected slots are still lootbox_small, "-", lootbox_free. If OnDisable kept the old cache, Slots would return five names and the comparison would fail, exactly as it does now. LootboxItem is already default-constructed in the entry list, so resize asks nothing new of the type.

One detail needs care: the count of two errors relies on the first read reporting both faults. The faulty-entry test pins the text of those lines, so the cache test can count them without repeating the messages. The rebuild after OnEnable probably reports entry 1 again, since that entry still has no target, so the count has to be checked before OnDisable. Nothing outside the tests has to change, because both use only calls that the present test makes, apart from resize and size on standard vectors.

@@ -25,6 +25,16 @@
         entry._sourceItem = ItemDynamic(kGem, "5");
         return entry;
     }
+    // Five entries, of which only slots 0 and 2 can be used. Slot 1 has a price but no target.
+    // Slot 3 repeats the target of slot 0 and stays empty, so the first holder keeps the item.
+    // Slot 4 is a default entry: it is empty too, yet adds no error, unlike slot 1.
+    static LootboxDatabase* MakeFaulty() {
+        auto* database = engine::DataObject::Create<LootboxDatabase>("lootboxes");
+        LootboxItem noTarget = Entry(kSmall);
+        noTarget._targetItem = nullptr;
+        database->_list = {Entry(kSmall), noTarget, Entry(kFree), Entry(kSmall), LootboxItem()};
+        return database;
+    }
     static Names Slots(LootboxDatabase& database) {
         Names slots;
         for (const engine::Ref<ItemData>& slot : database.AvailableLootboxes())
@@ -44,26 +54,24 @@
 }
 
 TEST_F(LootboxDatabaseTest, AnEntryWithoutATargetOrWithARepeatedOneLeavesItsSlotEmpty) {
-    auto* database = engine::DataObject::Create<LootboxDatabase>("lootboxes");
-    LootboxItem noTarget = Entry(kSmall);
-    noTarget._targetItem = nullptr;
-    // Slot 3 repeats the target of slot 0 and stays empty, so the first holder keeps the item.
-    // Slot 4 is a default entry: it is empty too, yet adds no error, unlike slot 1, which has a
-    // price but no target.
-    database->_list = {Entry(kSmall), noTarget, Entry(kFree), Entry(kSmall), LootboxItem()};
+    LootboxDatabase* database = MakeFaulty();
     engine::LogCapture log;
     EXPECT_EQ(Slots(*database), (Names{"lootbox_small", "-", "lootbox_free", "-", "-"}));
     EXPECT_EQ(log.Errors(), (Names{"LootboxItem 1 has no ItemTarget; its slot stays empty",
                                    "Items of few LootboxItems in ItemTarget should not be equal."}));
-    // The cache is built once; disabling the catalogue forgets it.
-    log.Clear();
-    Slots(*database);
-    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(LootboxDatabaseTest, TheSlotsAreBuiltOnceUntilTheCatalogueIsDisabled) {
+    LootboxDatabase* database = MakeFaulty();
+    engine::LogCapture log;
+    const Names built = Slots(*database);
+    // The second read serves the same slots and reports neither of the two faults again.
+    EXPECT_EQ(Slots(*database), built);
+    EXPECT_EQ(log.Errors().size(), 2u);
     // Without this call the five old slots would still be served. Dropping the repeat and the
     // default entry leaves three.
     database->OnDisable();
-    database->_list.pop_back();
-    database->_list.pop_back();
+    database->_list.resize(3);
     database->OnEnable();
     EXPECT_EQ(Slots(*database), (Names{"lootbox_small", "-", "lootbox_free"}));
 }
